The suite file benchmarks can report timings for data they never set up. If the store cannot write the suite, an older file of another size can stay in place, and formatting it is still timed against the requested record count. If the store refuses the suite, or it has no file location, the program crashes instead of reporting a failure. The property list benchmarks accept any list that parses, whatever it holds, and a failed read keeps looping until its iterations run out. Such runs should end promptly as benchmark errors, and the valid measurements should stay comparable.

These benchmarks report their time against a count of records or strings through `SetComplexityN`, so a number is only meaningful if the data really has that size. `writeSuite` is where this first goes wrong. It saves the records, synchronises, and returns the path without finding out whether anything reached the disk. `synchronizeSharedPreferences` returns void, so a failed write cannot be noticed at that call.

`FormatSuiteFile` suffers most. It reads whatever file lies at the returned path and only asks whether it holds a dictionary. Suppose the file holds 1000 records from an earlier call, the current count is 10, and the write fails. The present lines find a valid dictionary of 1000 records, time the formatting of it, and call `SetComplexityN(10)`. The result looks like an ordinary measurement and also distorts the fitted complexity. With the new lines, `writeSuite` reads back 1000 records, sees that this is not 10, and returns none, so the benchmark ends with "not written".

Two other failures are crashes rather than wrong numbers. `openSharedPreferences` gives a null pointer when the platform refuses the suite, and both `writeSuite` and the `ReadSuiteFile` loop dereference it unchecked. `suiteFilePath` gives none when there is no location, and calling `.value()` on that throws an exception which nothing in these functions catches. Either one probably takes the whole program down, including benchmarks that do not touch the suite file at all.

The obvious check would be the file's existence after the synchronisation, but an old file passes that. Deleting the file first would work too, but it would add a step that can fail in its own way. Reading the records back through a newly opened store answers the real question, which is what a reader will find. I use a new store on purpose, because the handle that did the writing also sees its own unwritten changes and could report the right count even when the file is wrong.

Opening a store and loading the records is also exactly what `ReadSuiteFile` times, so I put it in one helper, `loadSuite`, which gives none for a refused suite. The timed loop then does the same work as before: it makes the preferences, opens the suite, loads the records and destroys the handles. The only additions are a null check and moving the vector into an optional, which do not grow with the record count. The `Files` object still stays outside the loop.

I compare sizes rather than whole records. `ReadSuiteFile` already relies on the size, and `recordsFor` builds the same records for the same count every time. A stale file that this benchmark wrote with the same count therefore holds the same data, and measuring it does no harm. Comparing every field would make the setup depend on the exact encoding of the details, which is not what these benchmarks are about.

The second problem is in the loops. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; Google Benchmark leaves that to the caller. In `ReadSuiteFile` and `ReadPropertyList` the present lines call it and carry on, so a read that fails on the first of 500 iterations is repeated for the other 499. With a large suite that is a lot of waiting for a result that is already invalid. Returning straight after the call ends the run on the first failure, in the same way the setup failures in this code already do.

The third problem is the property list pair. `ReadPropertyList` and `WritePropertyList` only ask whether the bytes parse. If the result of `setValue` were false, or the array were lost on the way through the writer, an empty dictionary would still parse and both would time it as though it held the requested strings. For a count of 100 and a list whose dictionary is empty, the present check passes; under the new lines `holdsStrings` finds no value for the key and the benchmark reports "not read".

`holdsStrings` uses `findValue` and then `stringArray`, which gives none unless every item is a string, and then compares the size with the count. It takes the optional list directly, so a list that did not parse is simply false and neither benchmark needs a separate test for that. The array was stored under a literal key, and since the lookup now has to agree with it, I use `kavelin::kMutedSpeakersKey` in both places. That constant has the same text as the literal, so the bytes being measured do not change.

That check copies every string, so it must not run inside a timed loop. In `ReadPropertyList` I do it once before the loop, on a temporary list that is gone before timing starts, and the loop keeps only its cheap test for a failed read. In `WritePropertyList` the list is already parsed during setup, so the stronger condition simply takes the place of the old one there.

`writeSuite` now returns an optional path, so its two callers have to handle none. Both report "not written", which separates a setup failure from the "not read" and "no suite" messages, and those keep their texts. One visible consequence is that a suite whose size is wrong from the start now makes `ReadSuiteFile` say "not written" before its loop, where it used to say "not read" inside it.

To pin this down, I would run the benchmarks once with a writable configuration folder and expect no errors. I would then place a suite of a different size in a folder that cannot be written and expect both suite benchmarks to report "not written". A run with no usable location should end in reported errors for those two, while the property list benchmarks still complete.

@@ -29,27 +29,46 @@
   return records;
 }
 
+// The records that a store opened anew finds in the suite's file; none when the store refuses
+// the suite.
+std::optional<MuteRecords> loadSuite(platform::Files& files) {
+  std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(files);
+  std::unique_ptr<kavelin::SharedPreferences> suite = kavelin::openSharedPreferences(*preferences);
+  if (!suite) return std::nullopt;
+  return kavelin::loadMuteRecords(*suite);
+}
+
 // Writes a suite of `count` records through the store itself, as the main application's
-// would be, and gives the file's path.
-std::string writeSuite(std::int64_t count) {
+// would be, and gives the file's path; none when the store refuses the suite, when it has no
+// location, or when its file does not hold that many records afterwards.
+std::optional<std::string> writeSuite(std::int64_t count) {
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(*files);
   std::unique_ptr<kavelin::SharedPreferences> suite = kavelin::openSharedPreferences(*preferences);
+  if (!suite) return std::nullopt;
   kavelin::saveMuteRecords(recordsFor(count), *suite);
   kavelin::synchronizeSharedPreferences(*preferences);
-  return platform::suiteFilePath(kavelin::kSharedSuiteName).value();
+  // A failed write leaves the file of an earlier call in place, so the size is read back, and
+  // through another store: this one would see its own unwritten changes.
+  std::optional<MuteRecords> written = loadSuite(*files);
+  if (!written || written->size() != static_cast<std::size_t>(count)) return std::nullopt;
+  return platform::suiteFilePath(kavelin::kSharedSuiteName);
 }
 
 // Opening the suite (which reads and checks the file) and loading the records from it.
 void ReadSuiteFile(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  writeSuite(count);
+  if (!writeSuite(count)) {
+    state.SkipWithError("not written");
+    return;
+  }
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
   for (auto _ : state) {
-    std::unique_ptr<platform::Preferences> preferences = platform::makeSystemPreferences(*files);
-    std::unique_ptr<kavelin::SharedPreferences> suite = kavelin::openSharedPreferences(*preferences);
-    MuteRecords records = kavelin::loadMuteRecords(*suite);
-    if (records.size() != static_cast<std::size_t>(count)) state.SkipWithError("not read");
+    std::optional<MuteRecords> records = loadSuite(*files);
+    if (!records || records->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not read");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(records);
   }
   state.SetComplexityN(count);
@@ -58,9 +77,13 @@
 // The binary form of such a suite, as a synchronisation writes it (without the disk).
 void FormatSuiteFile(benchmark::State& state) {
   const std::int64_t count = state.range(0);
-  const std::string path = writeSuite(count);
+  const std::optional<std::string> path = writeSuite(count);
+  if (!path) {
+    state.SkipWithError("not written");
+    return;
+  }
   std::unique_ptr<platform::Files> files = platform::makeSystemFiles();
-  platform::SuiteFile file = platform::readSuiteFile(*files, path);
+  platform::SuiteFile file = platform::readSuiteFile(*files, *path);
   if (!file.dictionary) {
     state.SkipWithError("no suite");
     return;
@@ -77,16 +100,33 @@
   platform::PropertyList list = platform::emptyPropertyList();
   std::vector<std::string> strings;
   for (std::int64_t i = 0; i < count; ++i) strings.push_back("BuiltInSpeakerDevice-" + std::to_string(i));
-  platform::setValue(list, "KavelinMutedSpeakers", platform::addStringArray(list, strings));
+  platform::setValue(list, kavelin::kMutedSpeakersKey, platform::addStringArray(list, strings));
   return platform::writeBinaryPropertyList(list);
+}
+
+// Whether `list` was read and its array holds `count` strings, the size that the time is
+// reported against. Copies the strings, so it is not for a timed loop.
+bool holdsStrings(const std::optional<platform::PropertyList>& list, std::int64_t count) {
+  if (!list) return false;
+  std::optional<std::uint32_t> value = platform::findValue(*list, kavelin::kMutedSpeakersKey);
+  if (!value) return false;
+  std::optional<std::vector<std::string>> strings = platform::stringArray(*list, *value);
+  return strings && strings->size() == static_cast<std::size_t>(count);
 }
 
 void ReadPropertyList(benchmark::State& state) {
   const std::string bytes = stringArrayList(state.range(0));
   std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!holdsStrings(platform::readBinaryPropertyList(data), state.range(0))) {
+    state.SkipWithError("not read");
+    return;
+  }
   for (auto _ : state) {
     std::optional<platform::PropertyList> list = platform::readBinaryPropertyList(data);
-    if (!list) state.SkipWithError("not read");
+    if (!list) {
+      state.SkipWithError("not read");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetComplexityN(state.range(0));
@@ -96,7 +136,7 @@
   const std::string bytes = stringArrayList(state.range(0));
   std::optional<platform::PropertyList> list = platform::readBinaryPropertyList(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  if (!list) {
+  if (!holdsStrings(list, state.range(0))) {
     state.SkipWithError("not read");
     return;
   }
